The saved places are lines of text that can also be typed by hand. A latitude such as "52:31:12 N" or a longitude such as "13:24:18 O" makes the whole line unreadable, because the hemisphere can be given only by a sign. Coordinates are usually quoted with a compass letter, so such lines should read as places: N or S for the latitude, E, O or W for the longitude, in either case, before or after the angle. A letter together with a sign should be refused. Lines that read today must keep their values, and the written form must stay as it is.

TryReadLocation hands the latitude and longitude fields directly to TryReadAngleEitherSeparator, which tries TryStrToDeg with one decimal separator after the other. That parser knows numbers, field separators and the degree symbols, but by its description it has no notion of a compass letter. One letter in either coordinate therefore fails the condition, and the function returns false for the whole line.

The reading side is already tolerant on purpose. It accepts a number under the user's separator and also under the other of "." and ",", so a line need not look exactly as the program writes it. A compass letter is the other common variation in how people write a coordinate, and its meaning is clear as soon as I know which coordinate the field holds.

That last condition decides where the feature belongs. TryReadAngleEitherSeparator gets only a text and cannot tell a latitude from a longitude, so it would have to accept "52 W" as a latitude or leave that check to its callers. The settings file code also calls it for single angle values, and I do not want to widen what those accept. I leave it alone, say so in a comment, and add a helper, TryReadCoordinate, which only TryReadLocation calls, with the letters of the coordinate in question.

The letters are two small constants of type TCompassLetters. The latitude has N and S. The longitude has W on the negative side, and on the positive side both E and O, because the program speaks German and "Ost" is the natural word for its users. CompassSign compares the upper-case form of a character, so "n" and "N" count alike, and it returns 1, -1 or 0. An O in a latitude field or an N in a longitude field gives 0, and the field is refused as it is now.

The order of the attempts matters for compatibility. TryReadCoordinate first calls TryReadAngleEitherSeparator on the untouched text and accepts its result. The number syntax reads "1e" as 1, so a field like "13E" probably reads already, with the E taken as an exponent without digits. If I looked for letters first, a latitude "52E" that reads today could start to fail. With the plain reading first, every field that reads now keeps its value, and the letter is considered only for a text that would otherwise be refused.

Take "Berlin|52:31:12 N|13:24:18 O|34" as an example. Under the present lines the latitude text "52:31:12 N" reaches the angle parser with its letter, the seconds field "12 N" is no number, and the result is false. Under the new lines the plain attempt fails in the same way, then the N comes off and "52:31:12" reads as 52.52. The longitude loses its O and reads as 13.405. The height goes through TryReadFloatEitherSeparator as before, and the place is accepted.

For the southern hemisphere, "Kapstadt|33:55:30 S|18:25:26 E|10" is refused today for the same reason. With the new reading, the S gives a sign of -1, "33:55:30" reads as 33.925, and Lat becomes -33.925. The range checks run afterwards on the signed value, so "95 S" becomes -95 and still fails IsValidLatitude.

A letter may stand at either end, since "N 52:31:12" is as common as "52:31:12 N". TakeCompassLetter looks at the last character first and at the first character only if the last is no letter of this coordinate. It removes one letter at most. Blanks around the letter go with it, so "52:31:12N" and "52:31:12  N" mean the same.

Some combinations have no clear meaning, and I prefer to refuse them. "-33:55:30 S" could be a double negative or a redundant sign, and guessing wrong would move the place to the other hemisphere. After taking the letter off, I therefore reject a remainder that contains "+" or "-". I also reject any remaining letter. Otherwise "13E W" could lose its W and then read the rest as 13 with an empty exponent, which would turn a contradiction into a valid western longitude.

An empty remainder needs its own check. TryStrToDeg is documented to read the empty text as 0, so a field holding only "N" would turn into a latitude of 0 once the letter is gone. It is refused today as a text that is no number, and it has to stay refused, hence the test for rest.isEmpty() before the second reading.

Zero deserves a thought too. Negating the 0 from "0 S" would store a negative zero, and the formatter might write that with a minus sign. I compute 0 - value instead, which gives a plain zero for zero and the ordinary negative value for everything else. A line that is read, written and read again should then settle at once, which the round trip in the fuzz target relies on.

Trimming is needed both for the field and for what is left after the letter. TrimLocationName already has the right loops for U+0020, but calling it on a coordinate would be misleading. I move the loops into a helper, TrimBlanks, in the unnamed namespace and let TrimLocationName return its result. The behaviour for names is the same, including the empty result for a name made of blanks alone.

The writing side does not change. AngleText still calls DegToStr with the coordinate format, so the hemisphere is written as a sign and the stored form remains the one that existing files have. Raw still receives AText unchanged, letters included, which matters because it serves to recognise the entry in the file again later. The one effect that callers notice is that TryReadLocation returns true for some lines it refused before, so those entries now count as places.

A test should pin down a trailing and a leading letter, both cases of a letter, E and O giving the same longitude, and S and W giving negative values. On the refusing side it should cover "N" alone, "-33:55:30 S", "N 52 N", "13E W", and a longitude letter in the latitude field. It should also check that Raw equals the typed line and that "0 S" is written like a plain 0. The existing cases without letters should pass unchanged, since their fields still go through the same first reading.

@@ -2,7 +2,8 @@
  * Turns a place into one line of text joined by LocationFieldSeparator and reads such a line back.
  * Writing takes the number formats of the input fields; reading splits the line, parses each
  * number under more than one decimal separator and checks the results before the caller's record
- * is touched. Names are written without escaping and LocationText does not check them, so a caller
+ * is touched. A coordinate that is read may carry a compass letter, but none is ever written.
+ * Names are written without escaping and LocationText does not check them, so a caller
  * trims a name and asks LocationNameError first, then LocationNameFaultPos for the place of a
  * refusal.
  */
@@ -18,6 +19,16 @@
 #include <cmath>
 
 namespace {
+
+// The compass letters of one coordinate, in upper case. East has two: "E" and the German "O".
+struct TCompassLetters {
+    QChar Positive;
+    QChar PositiveGerman;
+    QChar Negative;
+};
+
+constexpr TCompassLetters LatitudeLetters{u'N', u'N', u'S'};
+constexpr TCompassLetters LongitudeLetters{u'E', u'O', u'W'};
 
 // The separators a number is tried with: the user's first, then "." and ","
 // where they differ from it.
@@ -34,7 +45,8 @@
     return false;
 }
 
-// As the degree fields write an angle.
+// As the degree fields write an angle. The hemisphere is written as the sign, not as a compass
+// letter, so saved places keep one form.
 QString AngleText(double ADegrees) {
     const TAngleInputFormat& f = CoordinateInputFormat;
     return DegToStr(ADegrees, f.Format, f.Digits, f.Decimal);
@@ -53,6 +65,67 @@
     return AChar == u' ';
 }
 
+// AText without leading and trailing blanks.
+QString TrimBlanks(const QString& AText) {
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && IsBlank(AText[first]))
+        ++first;
+    // For a text of blanks only, first has already reached last, so this loop does not run and the
+    // result is empty.
+    while (last > first && IsBlank(AText[last - 1]))
+        --last;
+    return AText.mid(first, last - first);
+}
+
+// 1 or -1 for a letter of ALetters in upper or lower case, 0 for any other character.
+int CompassSign(QChar AChar, const TCompassLetters& ALetters) {
+    const QChar upper = AChar.toUpper();
+    if (upper == ALetters.Negative)
+        return -1;
+    return upper == ALetters.Positive || upper == ALetters.PositiveGerman ? 1 : 0;
+}
+
+// Takes one compass letter off the end of AText, or else off its start, and returns its sign.
+// Without such a letter the result is 0 and AText stays as it is.
+int TakeCompassLetter(QString& AText, const TCompassLetters& ALetters) {
+    const QString text = TrimBlanks(AText);
+    if (text.isEmpty())
+        return 0;
+    int sign = CompassSign(text[text.size() - 1], ALetters);
+    if (sign != 0) {
+        AText = TrimBlanks(text.left(text.size() - 1));
+        return sign;
+    }
+    sign = CompassSign(text[0], ALetters);
+    if (sign != 0)
+        AText = TrimBlanks(text.mid(1));
+    return sign;
+}
+
+// Reads an angle with an optional compass letter: "-33:55:30", "33:55:30 S" or "S 33:55:30".
+bool TryReadCoordinate(const QString& AText, const TCompassLetters& ALetters, double& AValue) {
+    // A text that reads without regard to letters keeps that value, so this try comes first.
+    if (TryReadAngleEitherSeparator(AText, AValue))
+        return true;
+    QString rest = AText;
+    const int sign = TakeCompassLetter(rest, ALetters);
+    // The empty text would read as 0, but a letter alone is no coordinate.
+    if (sign == 0 || rest.isEmpty())
+        return false;
+    // A sign or a second letter beside the compass letter leaves the hemisphere in doubt.
+    for (const QChar c : rest) {
+        if (c == u'-' || c == u'+' || c.isLetter())
+            return false;
+    }
+    double value = 0;
+    if (!TryReadAngleEitherSeparator(rest, value))
+        return false;
+    // The subtraction makes "0 S" a plain 0, where a negation would give -0.
+    AValue = sign < 0 ? 0 - value : value;
+    return true;
+}
+
 } // namespace
 
 QString PlaceText(double ALat, double ALon, double AHgt) {
@@ -68,6 +141,8 @@
     return TryWithEitherSeparator([&](QChar ASep) { return TryStrToFloat(AText, AValue, ASep); });
 }
 
+// Takes no compass letters: which of them are valid depends on the coordinate, and that is not
+// known here.
 bool TryReadAngleEitherSeparator(const QString& AText, double& AValue) {
     return TryWithEitherSeparator([&](QChar ASep) { return TryStrToDeg(AText, AValue, ASep); });
 }
@@ -91,9 +166,11 @@
     // Filled locally and copied only at the end, so a failed read leaves ALocation as it was.
     TStoredLocation read;
     read.Name = name;
+    // Raw keeps the compass letters that Lat and Lon turn into signs.
     read.Raw = AText;
-    if (name.isEmpty() || !TryReadAngleEitherSeparator(lat, read.Lat) ||
-        !TryReadAngleEitherSeparator(lon, read.Lon) || !TryReadFloatEitherSeparator(hgt, read.Hgt))
+    if (name.isEmpty() || !TryReadCoordinate(lat, LatitudeLetters, read.Lat) ||
+        !TryReadCoordinate(lon, LongitudeLetters, read.Lon) ||
+        !TryReadFloatEitherSeparator(hgt, read.Hgt))
         return false;
     if (!IsValidLatitude(read.Lat) || !IsValidLongitude(read.Lon) || !std::isfinite(read.Hgt))
         return false;
@@ -102,15 +179,7 @@
 }
 
 QString TrimLocationName(const QString& AName) {
-    qsizetype first = 0;
-    qsizetype last = AName.size();
-    while (first < last && IsBlank(AName[first]))
-        ++first;
-    // For a name of blanks only, first has already reached last, so this loop does not run and the
-    // result is empty.
-    while (last > first && IsBlank(AName[last - 1]))
-        --last;
-    return AName.mid(first, last - first);
+    return TrimBlanks(AName);
 }
 
 // The 0 for "nothing found" is also the index of a fault in the first character, so the result has
